Everything the replay knows about a request is spread out today. The request's bytes sit in a table, its meaning depends on an enum kept in the same order, the bytes to ignore are index numbers inside the matcher, and how it is answered is decided by separate comparisons in ReadData and ReadDataN. Supporting or checking a request means reading all of these together. Please bring recognition and answering rules together, so that one description per request tells the whole story. Replay results must stay as they are: the same acknowledgements, zeros, telegrams, refusals and positions.

A replay treats five requests specially: link reset, configuration, current values, daily archive and hourly archive. The present code describes them in pieces. `kKnownRequests` holds only the bytes, and the enum `TKnownRequest` gives each row a name through its position. The effect of each request appears later, as comparisons of `FCommand` with `krCurrent`, `krDays`, `krHours` and `krConfig`. Nothing but a comment ties the order of the enum to the order of the table.

That is the main weakness. If someone inserts a request in the middle of the table and puts its enumerator at the end, the file still compiles. `WriteData` then stores an index that the reading functions take for a different request. A daily select could be answered by the rule for the hourly archive, and the first sign would be a strange replay rather than a compiler message.

The matching has a similar problem. `Matches` skips index 2, index 5 and the index before the last for any pattern. For a 10-byte pattern those are the second length byte, the address and the checksum. For the 5-byte link reset, index 2 is the address, index 3 is the checksum, and index 5 does not exist. The rule works because two layouts happen to fit one set of numbers, and a request of another shape might not fit it.

The comment above the table is also looser than the code. It says that address, length and checksum bytes are not compared, yet index 1, the first length byte, is compared and has to be 0x04 in the long requests. A description that marks the ignored bytes in place cannot drift from the matcher like this, because the marks are what the matcher uses.

I therefore turn `TKnownRequest` into a small structure with the pattern and three answering properties. `foreignStart` is the first byte of the telegrams that do not answer the request, `zeros` is the length of an answer made of zeros, and `repeated` says that the position goes back after a read. Their defaults describe the ordinary case, in which the next stored telegram is delivered and the position advances. Each entry names only what differs from that, so the link reset needs nothing beyond its pattern.

The pattern becomes a list of `int` with `kAny`, which is -1, at the bytes that are not compared. A byte widened to `int` is between 0 and 255, so -1 cannot collide with a real value. `foreignStart` uses -1 for the same reason. A default of 0 would be wrong there, because a stored piece that begins with a zero byte would then be refused for requests that accept anything today.

With the marks in the pattern, `Matches` reduces to `std::equal` over two complete ranges. The form that takes both end iterators also requires equal lengths, so the separate size check is no longer needed. Take a daily select with address 5: 68 04 04 68 53 05 50 13 BB 16. The present loop skips 04 at index 2, 05 at index 5 and BB at index 8, and finds index 3. The new pattern has `kAny` at exactly those places and gives index 3 as well. The link reset 10 40 05 45 16 gives index 0 both ways.

I considered keeping the enum and gathering the comparisons into one `switch`. That would put the answering rules together, but the table would still depend on matching order and the matcher would still carry its index numbers. Separate classes per request go too far the other way, since the differences are three plain values. `FCommand` stays an index, because the class keeps it as a 32-bit integer with -1 for no known request yet.

The value -1 needs care now that the index is used for a lookup. `RequestAt` returns `kNoRequest` for a negative index, and that object has only the default properties: nothing is refused, there are no zeros and nothing is repeated. This matches today's result, where -1 equals none of the enumerators and every special case is passed over. `kNoRequest` also has an empty pattern, but it is not part of the table, so `WriteData` never compares a write against it.

In `WriteData`, the search becomes a `std::find_if` over the table, and the first match wins as it does now. `FSendE5` says whether there was a match, and `FCommand` changes only when there was one. The second half matters. Suppose a daily select is followed by 10 7B 05 80 16. This differs from the link reset at index 1, so it matches nothing and clears the acknowledgement flag, but index 3 has to survive. The next read depends on it to know which archive was selected.

The archive check in `ReadData` shows the gain most clearly. With the daily archive selected, `FOldRead` at 0 and 0x69 at the position, the present condition refuses the telegram and returns 0. In the new code the daily entry has `foreignStart` equal to `kHourlyStart`, so the comparison is true and the result is again 0. With 0x68 at the position, neither version refuses it. The hourly entry holds `kStart` and mirrors this. When `FOldRead` is not 0, the check is still bypassed and a continued answer is taken as it comes.

The configuration answer keeps its size and its place. `ReadDataN` still handles the acknowledgement first, so zeros appear only after a later write that matched nothing. For a destination of 256 bytes both versions write 140 zeros and return 140, and for one of 100 bytes both write and return 100. An empty destination gives 0. `ReadData` does not look at `zeros`, just as it does not test for `krConfig` today, so a direct call to it after a configuration request still delivers stored bytes.

I use a plain array for the table instead of `std::array` with a written count. The compiler then derives the number of entries, and a count that is too large cannot create an entry with an empty pattern, which would match an empty write. Designated initializers make the entries readable, and they fit a file that already relies on `std::span` from the same language version. The includes follow: `<array>` is no longer used, while `<initializer_list>` and `<iterator>` now are.

No caller should notice any of this, as the public functions and their results are unchanged. Tests can pin that down through the class itself. For each of the five requests, one with a non-zero address should be acknowledged, and one with a wrong byte at a compared position should not be. After a daily select and an unmatched request, an hourly telegram should return 0 and leave `GetPos` alone, with the reverse for the hourly select. Current values should come back twice from the same position, and configuration should return zeros clipped to the destination.

@@ -1,7 +1,9 @@
 /*
  * Replays a stored capture of a meter's answers in place of a live line. WriteData matches each
- * request against a small table and keeps which one it was. ReadDataN then answers with one
- * acknowledgement byte, a block of zeros or stored frames. ReadData hands out one stored frame per
+ * request against a small table and keeps which one it was. ReadDataN acknowledges a known request
+ * with one byte; after any other request it follows the table entry of the known one written last,
+ * which chooses between a block of zeros and stored frames, and says which archive's frames are
+ * refused and whether an answer can be asked for again. ReadData hands out one stored frame per
  * call, from position. startPosition marks where the current answer began, so a partly read answer
  * can be served again. Connect loads the capture from the database unless SetCapture already
  * supplied one.
@@ -12,9 +14,10 @@
 #include "storage/calcreader/Captures.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -24,31 +27,56 @@
 constexpr std::uint8_t kStop = 0x16;
 constexpr int kConfigAnswer = 140;            // no configuration is replayed: its answer is zeros
 
-// The requests a replay knows, in the order of their index; address,
-// length and checksum bytes are not compared.
-enum TKnownRequest { krLinkReset, krConfig, krCurrent, krDays, krHours };
-constexpr std::array<std::initializer_list<std::uint8_t>, 5> kKnownRequests{{
-    {0x10, 0x40, 0x00, 0x40, 0x16},
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x00, 0x50, 0x16, 0xB9, 0x16},
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x00, 0x50, 0x10, 0xB3, 0x16},
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x00, 0x50, 0x13, 0xB6, 0x16},
-    {0x68, 0x04, 0x04, 0x68, 0x53, 0x00, 0x50, 0x14, 0xB7, 0x16},
-}};
-
-bool Matches(std::initializer_list<std::uint8_t> pattern, std::span<const std::uint8_t> written)
-{
-    if (pattern.size() != written.size())
-        return false;
-    const std::size_t checksum = pattern.size() - 2;
-    std::size_t i = 0;
-    for (std::uint8_t expected : pattern) {
-        // Skips index 2, index 5 and the index before the last. For the 10-byte patterns that is
-        // indices 2, 5 and 8; for the 5-byte one, indices 2 and 3.
-        if (i != 2 && i != 5 && i != checksum && written[i] != expected)
-            return false;
-        ++i;
-    }
-    return true;
+constexpr int kAny = -1;       // a byte of a request that is not compared
+constexpr int kNoStart = -1;   // equals no stored byte: no telegram is refused
+
+// A request a replay knows: the bytes it is recognised by and how the
+// capture answers it. The defaults stand for the ordinary answer, the next
+// stored telegram of either archive.
+struct TKnownRequest {
+    // The whole request, with kAny at the address, at the checksum and at
+    // the second length byte of a long frame.
+    std::initializer_list<int> pattern;
+    // First byte of the other archive's telegrams: a fresh answer never
+    // starts with one of them.
+    int foreignStart = kNoStart;
+    // Length of an answer made of zeros; 0 when stored telegrams answer.
+    int zeros = 0;
+    // The position goes back after a read, so the same answer can be read again.
+    bool repeated = false;
+};
+
+// FCommand is an index into this table.
+constexpr TKnownRequest kKnownRequests[] = {
+    // Link reset.
+    {.pattern = {0x10, 0x40, kAny, kAny, 0x16}},
+    // Configuration.
+    {.pattern = {0x68, 0x04, kAny, 0x68, 0x53, kAny, 0x50, 0x16, kAny, 0x16},
+     .zeros = kConfigAnswer},
+    // Current values.
+    {.pattern = {0x68, 0x04, kAny, 0x68, 0x53, kAny, 0x50, 0x10, kAny, 0x16},
+     .repeated = true},
+    // Daily archive.
+    {.pattern = {0x68, 0x04, kAny, 0x68, 0x53, kAny, 0x50, 0x13, kAny, 0x16},
+     .foreignStart = kHourlyStart},
+    // Hourly archive.
+    {.pattern = {0x68, 0x04, kAny, 0x68, 0x53, kAny, 0x50, 0x14, kAny, 0x16},
+     .foreignStart = kStart},
+};
+
+// Stands in until a known request has been written: the defaults alone.
+constexpr TKnownRequest kNoRequest{};
+
+const TKnownRequest &RequestAt(std::int32_t index)
+{
+    return index < 0 ? kNoRequest : kKnownRequests[index];
+}
+
+bool Matches(std::initializer_list<int> pattern, std::span<const std::uint8_t> written)
+{
+    // Ranges of different lengths are never equal.
+    return std::equal(pattern.begin(), pattern.end(), written.begin(), written.end(),
+                      [](int expected, std::uint8_t byte) { return expected == kAny || expected == byte; });
 }
 
 void Dump(std::span<const std::uint8_t> bytes, int direction, const QString &prefix = QString())
@@ -96,14 +124,12 @@
     // A write that matches a known request makes the next ReadDataN return a single
     // acknowledgement byte. A write that matches none clears that flag and leaves FCommand as it
     // was.
-    FSendE5 = false;
     Dump(source, pdSent);
-    for (std::size_t index = 0; index < kKnownRequests.size(); ++index)
-        if (Matches(kKnownRequests[index], source)) {
-            FCommand = std::int32_t(index);
-            FSendE5 = true;
-            break;
-        }
+    const auto known = std::find_if(std::begin(kKnownRequests), std::end(kKnownRequests),
+                                    [&](const TKnownRequest &request) { return Matches(request.pattern, source); });
+    FSendE5 = known != std::end(kKnownRequests);
+    if (FSendE5)
+        FCommand = std::int32_t(known - std::begin(kKnownRequests));
     return int(source.size());
 }
 
@@ -137,15 +163,14 @@
     const std::uint8_t first = std::uint8_t(stream.bytes[qsizetype(start)]);
     // An answer being continued is taken as it comes; a fresh one of the
     // other archive is not this archive's next record.
-    if (FOldRead == 0
-        && ((FCommand == krDays && first == kHourlyStart) || (FCommand == krHours && first == kStart)))
+    if (FOldRead == 0 && first == RequestAt(FCommand).foreignStart)
         return 0;
     // A frame larger than destination is cut short, and position moves only past the bytes handed
     // out.
     const std::int64_t count = std::min<std::int64_t>(StoredFrameLength(stream.bytes, start), std::int64_t(destination.size()));
     std::memcpy(destination.data(), stream.bytes.constData() + start, std::size_t(count));
     stream.position = start + count;
-    if (FCommand == krCurrent)   // the current values may be asked for again
+    if (RequestAt(FCommand).repeated)   // the current values may be asked for again
         stream.position = stream.startPosition;
     Dump(destination.first(std::size_t(count)), pdReceived, QStringLiteral("read port "));
     return int(count);
@@ -159,12 +184,12 @@
         destination[0] = kAck;
         return 1;
     }
-    // Reached only when the last write matched nothing and the command left over from an earlier
-    // write is the configuration request.
-    if (FCommand == krConfig) {
-        const std::size_t zeros = std::min<std::size_t>(kConfigAnswer, destination.size());
-        std::fill_n(destination.begin(), zeros, std::uint8_t(0));
-        return int(zeros);
+    // No acknowledgement is due here, so the known request written last, if there was one, decides
+    // whether the answer is made of zeros.
+    if (const int zeros = RequestAt(FCommand).zeros; zeros > 0) {
+        const std::size_t count = std::min<std::size_t>(std::size_t(zeros), destination.size());
+        std::fill_n(destination.begin(), count, std::uint8_t(0));
+        return int(count);
     }
     TCaptureStream &stream = *FBDData;
     FOldRead = n;
